When parameters are copied from one record to another, or reset to their defaults, the owner is told of the new resolution while the record is still half changed. A viewer that reads the record at that moment finds the new horizontal resolution beside the old vertical one, the old palette and stale EXIF values. The owner should hear of the resolution only after the copy or reset is complete, still horizontal first. A copy that cannot get storage for the thumbnail or the palette should leave the target record unchanged and its owner untold.

The trouble comes from SetDpiX and SetDpiY doing two jobs. Each one stores the value in DpiX or DpiY and in the matching EXIF resolution, and then calls the owner at once. For a caller that changes one number this is right. Assign and SetDefaultParams use the same setters in the middle of a larger change, so the owner's code runs while the record is partly old and partly new.

In Assign the order is: thumbnail copy, CopySaveOptions, SetDpiX, SetDpiY, CopyFields<pfCopy>, the thumbnail, and SetPalette last. OwnerDpiXChanged therefore fires before DpiY has been stored, and both calls fire before the pfCopy fields, the thumbnail and the palette arrive. The header says these calls reach the attached viewer, which may well read more of the record than the single number it is given.

Take a target with DpiX and DpiY at 72 and a 16-entry palette, and a source at 300 by 600 with 256 entries. Today OwnerDpiXChanged(300) arrives while DpiX is 300, DpiY is still 72 and PaletteCount is still 16. A viewer that works out an aspect ratio there gets 300 to 72, which belongs to neither image. OwnerDpiYChanged(600) then sees the right pair of resolutions, but still the 16-entry palette.

With the calls moved to the end, both see DpiX 300, DpiY 600 and PaletteCount 256. The arguments are the same, there are still two calls, and the horizontal one still comes first. Only the state of the record at the time of the calls differs, and that is the whole point of the change.

SetDefaultParams has the same fault. It calls SetDpiX and SetDpiY before it sets the orientation and TGADate, and before ResetEXIF runs. During the first call DpiY still has its previous value, and the EXIF block is the one about to be thrown away. It should notify after ResetEXIF, when nothing is left to change.

SetDefaultParams also asks the owner for its bitmap after the palette is freed and the fields are reset. If that request raises, the record is left partly reset. I want one rule for both directions: ask the owner before the first field changes, and tell it after the last one has. So the bitmap size and the default resolutions are read into a small struct at the top and stored where they are stored today.

The simplest way to delay the call is to split the setters into a storing half and a telling half. SetDpiX becomes StoreDpiX followed by TellDpiX, so a direct caller such as the JPEG or PNG reader gets exactly what it gets now. Assign and SetDefaultParams use the storing halves in the middle and tell at the end. These can be free functions in the anonymous namespace, because they only touch public fields, so the class declaration does not change.

I considered a counter or flag on the record that suppresses notifications while a bulk change runs. It would need a new member in the class, and every exit path would have to restore it. Splitting store from tell needs no state and cannot be left switched on by an exception. I also considered temporarily clearing Owner during the copy, but that hides the owner from any code that checks it and has the same restoring problem.

The telling half reads the value from the record when it is called, instead of remembering the one stored earlier. This matters when the handler for the horizontal resolution itself calls SetDpiY. Today Assign then overwrites that value with the source's. With the new order the handler's value stays, and the second call reports what the record really holds. The same reading covers a handler that replaces Owner.

An exception from the owner also becomes less harmful. If OwnerDpiXChanged raises during Assign today, the target keeps the new DpiX with the old DpiY and the old palette. Afterwards it raises out of a finished record. The second call is still skipped in that case, as it is now, and I see no reason to swallow the exception to force it through.

The second weakness is the comment that calls the thumbnail copy the only step that may fail. SetPalette allocates too, and it runs last. If that allocation throws std::bad_alloc, the record already has the source's resolution, fields and thumbnail but keeps its old palette. For an indexed image that pairs one picture's description with another picture's colours. Building the palette beside the thumbnail, before anything is stored, closes that case, and installing both is then a pair of pointer moves.

The copying of texts and metadata inside CopyFields can probably also run out of memory, and I do not try to undo that. The metadata objects are deliberately kept at the same address, so they cannot simply be exchanged for prepared copies. The new comment should therefore promise only what holds for the thumbnail and the palette, and drop the claim that nothing else can fail.

SetPalette and Assign should share one palette builder, so the zero fill for missing data and the handling of a count of zero or less exist once. SetPalette(nullptr, 4) still gives four zero entries, and SetPalette(data, 0) still ends with no palette and a count of 0. The aliasing case also holds, because the builder finishes its copy before the assignment frees the old array. In Assign a source without a palette still counts as 0 entries, whatever its PaletteCount says.

A test should use an owner that records, inside each callback, DpiX, DpiY, PaletteCount and the EXIF resolutions. After Assign both snapshots should equal the source, and the calls should be one horizontal, then one vertical. After SetDefaultParams both snapshots should equal the finished record. A handler that calls SetDpiY from the horizontal callback should see its value survive. The failed palette allocation is hard to force portably, so I would rely on the order of the statements there.

@@ -30,6 +30,23 @@
   return static_cast<double>(sys_days{ymd}.time_since_epoch().count() + kDaysTo1970);
 }
 
+// A palette of count entries copied from data (nullptr: zero-filled); none
+// for count <= 0.
+std::unique_ptr<TBGR[]> NewPalette(const TBGR* data, int32_t count) {
+  if (count <= 0) return nullptr;
+  auto palette = std::make_unique<TBGR[]>(static_cast<size_t>(count));
+  if (data != nullptr) std::memcpy(palette.get(), data, static_cast<size_t>(count) * sizeof(TBGR));
+  return palette;
+}
+
+// A copy of the source's EXIF thumbnail; none when the source has none.
+std::unique_ptr<TPXBitmap> NewThumbnail(const TIOParamsVals& source) {
+  if (!source.EXIFThumbnail) return nullptr;
+  auto thumbnail = std::make_unique<TPXBitmap>();
+  thumbnail->Assign(source.EXIFThumbnail.get());
+  return thumbnail;
+}
+
 template <size_t N, typename T>
 T GetAt(const std::array<T, N>& a, int index) {
   return index >= 0 && static_cast<size_t>(index) < N ? a[index] : T{};
@@ -62,6 +79,48 @@
   else field = source;
 }
 
+// What a record with an owner takes its default size and resolution from.
+struct TOwnerDefaults {
+  bool HasBitmap = false;  // Width and Height are meant only then
+  int32_t Width = 0, Height = 0;
+  int32_t DpiX = 0, DpiY = 0;
+};
+
+TOwnerDefaults AskOwner(TIOParamsOwner& owner) {
+  TOwnerDefaults defaults;
+  if (TBitmap* bmp = owner.OwnerTBitmap()) {
+    defaults.HasBitmap = true;
+    defaults.Width = bmp->Width();
+    defaults.Height = bmp->Height();
+  }
+  defaults.DpiX = PXSettings().DefaultDpiX;
+  defaults.DpiY = PXSettings().DefaultDpiY;
+  return defaults;
+}
+
+// The two halves of the resolution setters. The owner may read the whole
+// record when it is told, so whoever changes more than the resolution stores
+// first and tells when the last field is in place.
+void StoreDpiX(TIOParamsVals& params, int32_t value) {
+  params.DpiX = value;
+  params.EXIFXResolution = value;
+}
+
+void StoreDpiY(TIOParamsVals& params, int32_t value) {
+  params.DpiY = value;
+  params.EXIFYResolution = value;
+}
+
+// These report what the record holds now: the owner may have changed it
+// while it was told of the other direction.
+void TellDpiX(const TIOParamsVals& params) {
+  if (params.Owner != nullptr) params.Owner->OwnerDpiXChanged(params.DpiX);
+}
+
+void TellDpiY(const TIOParamsVals& params) {
+  if (params.Owner != nullptr) params.Owner->OwnerDpiYChanged(params.DpiY);
+}
+
 }  // namespace
 
 TIOParamsVals::TIOParamsVals(TIOParamsOwner* owner) : Owner(owner) { SetDefaultParams(); }
@@ -86,6 +145,11 @@
 }
 
 void TIOParamsVals::SetDefaultParams() {
+  // The owner is asked before the first field changes and told after the last
+  // one has, so it never meets a record that is only partly reset.
+  TOwnerDefaults defaults;
+  if (Owner != nullptr) defaults = AskOwner(*Owner);
+
   FreePalette();
   // Every field but the EXIF block and those written out below. A field
   // without marks (KeepNativeFormat) is reset too.
@@ -95,16 +159,19 @@
   // Without an owner there is no bitmap to size from and no viewer to tell,
   // so size and resolution keep what they hold.
   if (Owner != nullptr) {
-    if (TBitmap* bmp = Owner->OwnerTBitmap()) {
-      Width = bmp->Width();
-      Height = bmp->Height();
+    if (defaults.HasBitmap) {
+      Width = defaults.Width;
+      Height = defaults.Height;
     }
-    SetDpiX(PXSettings().DefaultDpiX);
-    SetDpiY(PXSettings().DefaultDpiY);
+    StoreDpiX(*this, defaults.DpiX);
+    StoreDpiY(*this, defaults.DpiY);
   }
   SetTIFFOrientation(1);  // EXIFOrientation goes back to 0 in ResetEXIF below
   TGADate = TodayAsDateTime();
   ResetEXIF();
+
+  TellDpiX(*this);
+  TellDpiY(*this);
 }
 
 void TIOParamsVals::ResetInfo() {
@@ -125,28 +192,32 @@
 void TIOParamsVals::Assign(const TIOParamsVals& source) {
   if (&source == this) return;
 
-  // The thumbnail copy is the only step that may fail (storage); do it first
-  // so a failure leaves this record untouched. The copy is exact: a record
-  // without a thumbnail must not pass on the one this record held before,
-  // or a file would be saved with another image's thumbnail.
-  std::unique_ptr<TPXBitmap> thumbnail;
-  if (source.EXIFThumbnail) {
-    thumbnail = std::make_unique<TPXBitmap>();
-    thumbnail->Assign(source.EXIFThumbnail.get());
-  }
+  // The thumbnail and the palette need storage of their own; copy them first
+  // so that a refusal leaves this record untouched and its owner untold. The
+  // copies are exact: a record without a thumbnail must not pass on the one
+  // this record held before, or a file would be saved with another image's
+  // thumbnail.
+  std::unique_ptr<TPXBitmap> thumbnail = NewThumbnail(source);
+  const int32_t paletteCount = source.Palette ? source.PaletteCount : 0;
+  std::unique_ptr<TBGR[]> palette = NewPalette(source.Palette.get(), paletteCount);
 
   // The write options, the TIFF orientation through its setter (which also
   // sets the EXIF orientation; that one is copied exactly below).
   CopySaveOptions(source);
 
-  // The resolution goes through the setters so this record's viewer hears
-  // of it; the EXIF resolutions are copied afterwards, so they end equal to
-  // the source's even where they differ from its DpiX/DpiY.
-  SetDpiX(source.DpiX);
-  SetDpiY(source.DpiY);
+  // The EXIF resolutions are copied after DpiX/DpiY are stored, so they end
+  // equal to the source's even where they differ from its DpiX/DpiY.
+  StoreDpiX(*this, source.DpiX);
+  StoreDpiY(*this, source.DpiY);
   CopyFields<pfCopy>(source);
   EXIFThumbnail = std::move(thumbnail);
-  SetPalette(source.Palette.get(), source.Palette ? source.PaletteCount : 0);
+  Palette = std::move(palette);
+  PaletteCount = Palette ? paletteCount : 0;
+
+  // This record's viewer hears of the resolution last: it then finds the
+  // whole copy, and what it sets in answer is not overwritten.
+  TellDpiX(*this);
+  TellDpiY(*this);
 }
 
 void TIOParamsVals::CopySaveOptions(const TIOParamsVals& source) {
@@ -156,15 +227,13 @@
 }
 
 void TIOParamsVals::SetDpiX(int32_t value) {
-  DpiX = value;
-  EXIFXResolution = value;
-  if (Owner != nullptr) Owner->OwnerDpiXChanged(value);
+  StoreDpiX(*this, value);
+  TellDpiX(*this);
 }
 
 void TIOParamsVals::SetDpiY(int32_t value) {
-  DpiY = value;
-  EXIFYResolution = value;
-  if (Owner != nullptr) Owner->OwnerDpiYChanged(value);
+  StoreDpiY(*this, value);
+  TellDpiY(*this);
 }
 
 // EXIF rationals may hold anything (NaN from 0/0, huge values); truncating
@@ -199,15 +268,9 @@
 }
 
 void TIOParamsVals::SetPalette(const TBGR* data, int32_t count) {
-  if (count <= 0) {
-    FreePalette();
-    return;
-  }
-  // Build the new palette before freeing the old: data may point into it.
-  auto palette = std::make_unique<TBGR[]>(static_cast<size_t>(count));
-  if (data != nullptr) std::memcpy(palette.get(), data, static_cast<size_t>(count) * sizeof(TBGR));
-  Palette = std::move(palette);
-  PaletteCount = count;
+  // The new palette is built before the old one is freed: data may point into it.
+  Palette = NewPalette(data, count);
+  PaletteCount = Palette ? count : 0;
 }
 
 void TIOParamsVals::FreePalette() {
